When a bitmap is refused, the message often does not say enough to fix the artwork. A PNG, JPEG, GIF or icon saved under a .bmp name is only called "not a Windows bitmap file", and so is a real bitmap cut off within its headers. A palette or pixel rows that do not fit are reported without any sizes, and a pixel offset pointing into the headers is wrongly described as running past the end of the file. Messages for these cases should say what was found. Files accepted today must still decode the same way, and refusals must remain ResourceError.

The first check in read_bitmap joins three conditions: fewer than file_header_size + info_header_size bytes, a first byte other than 'B', and a second byte other than 'M'. Any of them produces the same text, "not a Windows bitmap file". Somebody who exports a PNG and names it art.bmp gets the same message as somebody whose real bitmap was cut off after 20 bytes. These two people have to do different things, and the function already holds the bytes that tell the cases apart.

The extent checks have a similar gap. The palette check compares the palette's end with both the file size and pixels_at, then reports both failures in one sentence without numbers. The pixel check is worse, because it also covers pixels_at falling before the end of the headers. A file with an offset of 20 and plenty of data after it is told that its pixel data runs past the end of the file, which is false.

I split the first check so that the signature is tested before the length. The signature test needs its own data.size() < 2 guard, since the length check no longer runs ahead of the reads of data[0] and data[1]. If the signature is wrong, a small helper compares the leading bytes with four known signatures and returns a name, or an empty string when none matches. Testing the signature first also means that a PNG shorter than 54 bytes is still named as a PNG, not described as a short bitmap. The length check follows, so the fixed-offset field reads still have their 54 bytes and the subtraction in the header_size check still cannot wrap.

The helper only recognises formats and decodes nothing. Reading PNG or JPEG here would be a much larger feature and would go against the documented purpose of read_bitmap, which is uncompressed Windows bitmaps. I also leave out formats whose opening bytes are shared by several kinds of file, because a wrong guess is worse than the plain message. The wording is "it looks like", since a few leading bytes are evidence and not proof.

Take a file that starts with 0x89, 'P', 'N', 'G'. At present it gives "not a Windows bitmap file" after the path. With the new code it gives "not a Windows bitmap file: it looks like a PNG image". An empty file or a text file matches no signature and keeps the present text exactly. A file of 20 bytes that starts with "BM" now reports that it has 20 bytes and that the headers need 54.

For the pixel rows, take a 24-bit bitmap of 2 x 3 pixels with pixels_at equal to 54. The stride is 8, so the rows end at offset 78. If the file has only 70 bytes, the present message just says that the data runs past the end, while the new one adds that the bitmap needs 78 bytes and the file has 70. With pixels_at equal to 20 and a 40-byte info header, the new message says that the pixel data starts at offset 20, inside the 54 bytes of headers. For an 8-bit file with 256 palette entries and pixels_at equal to 54, the palette message now shows an end at offset 1078 against a pixel start of 54.

The conditions themselves stay equivalent, so the same files are accepted and refused as before. I keep the old sentences as the beginning of the longer ones, because a test or script may search for them. The one exception is the offset inside the headers, where the old sentence is simply wrong. Any test that compares a whole message still has to be checked for this. Callers such as display/art.cpp and the artgen tool pass a path and take a Bitmap, so they need no change.

Tests should pin down one message for each recognised signature, an unknown signature, a one-byte file, and a "BM" file of 53 bytes. They should also cover a file one byte short of its last row, a file of exactly the needed size that still decodes, and a pixel offset one byte before the end of the headers. For the palette, one case should overlap the pixel data and another should run past the end of the file.

@@ -7,6 +7,7 @@
  */
 #include "formats/bitmap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "formats/bmp_layout.h"
@@ -33,6 +34,26 @@
 constexpr int64_t largest_side = 32768;
 constexpr int64_t largest_area = int64_t(1) << 25;  // pixels: 128 MiB in memory
 
+// Names the format of a file without the bitmap signature, judged by its first bytes, for the error
+// message. Empty if they match none of the formats below.
+std::string other_format(const std::vector<uint8_t>& data)
+{
+    struct Signature {
+        std::vector<uint8_t> bytes;
+        const char* name;
+    };
+    static const Signature signatures[] = {
+        {{0x89, 'P', 'N', 'G'}, "a PNG image"},
+        {{0xFF, 0xD8, 0xFF}, "a JPEG image"},
+        {{'G', 'I', 'F', '8'}, "a GIF image"},
+        {{0, 0, 1, 0}, "a Windows icon"},
+    };
+    for (const Signature& s : signatures) {
+        if (data.size() >= s.bytes.size() && std::equal(s.bytes.begin(), s.bytes.end(), data.begin())) return s.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 Bitmap read_bitmap(const std::filesystem::path& bmp)
@@ -51,10 +72,17 @@
         throw ResourceError(e.what());
     }
 
+    // The signature comes before the length of the headers, so that a short file of another format
+    // is still named.
+    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') {
+        const std::string format = other_format(data);
+        return fail(format.empty() ? "not a Windows bitmap file" : "not a Windows bitmap file: it looks like " + format);
+    }
     // Guarantees 14 + 40 = 54 bytes. The fixed offsets read below end at byte 49, and the
     // subtraction in the next check cannot wrap.
-    if (data.size() < file_header_size + info_header_size || data[0] != 'B' || data[1] != 'M')
-        return fail("not a Windows bitmap file");
+    if (data.size() < file_header_size + info_header_size)
+        return fail("not a Windows bitmap file: it has " + std::to_string(data.size()) + " bytes and the headers need " +
+                    std::to_string(file_header_size + info_header_size));
     const uint32_t pixels_at = u32(data, 10);
     const uint32_t header_size = u32(data, 14);
     if (header_size < info_header_size || header_size > data.size() - file_header_size)
@@ -91,8 +119,11 @@
             return fail("palette of " + std::to_string(count) + " colours is too large for " + std::to_string(bpp) +
                         " bits per pixel");
         const uint64_t palette_at = file_header_size + header_size;
-        if (palette_at + count * 4 > data.size() || palette_at + count * 4 > pixels_at)
-            return fail("palette runs past the pixel data or the end of the file");
+        const uint64_t palette_end = palette_at + count * 4;
+        if (palette_end > data.size() || palette_end > pixels_at)
+            return fail("palette runs past the pixel data or the end of the file: it ends at offset " +
+                        std::to_string(palette_end) + ", the pixel data starts at offset " + std::to_string(pixels_at) +
+                        " and the file has " + std::to_string(data.size()) + " bytes");
         for (uint64_t i = 0; i < count; ++i) {
             const size_t at = size_t(palette_at + i * 4);
             palette.push_back(0xFF000000u | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 1]) << 8 | data[at]);
@@ -100,8 +131,14 @@
     }
 
     const uint64_t stride = bmp_row_stride(uint64_t(width), uint64_t(bpp));
-    if (pixels_at < file_header_size + header_size || uint64_t(pixels_at) + stride * uint64_t(height) > data.size())
-        return fail("pixel data runs past the end of the file");
+    const uint64_t headers_end = file_header_size + header_size;
+    if (pixels_at < headers_end)
+        return fail("pixel data starts at offset " + std::to_string(pixels_at) + ", inside the " +
+                    std::to_string(headers_end) + " bytes of headers");
+    const uint64_t pixels_end = uint64_t(pixels_at) + stride * uint64_t(height);
+    if (pixels_end > data.size())
+        return fail("pixel data runs past the end of the file: the bitmap needs " + std::to_string(pixels_end) +
+                    " bytes and the file has " + std::to_string(data.size()));
 
     Bitmap out;
     out.width = int(width);
